The minigamelayout fuzz target gives up on a layout as soon as reading it fails, even though the objects built before the failure stay in the scene, so half-built layouts are never prepared or picked. It also ignores which sections a pick finds, so whatever lies under a section goes unpicked. Half-built layouts should get the same treatment as complete ones, and the window should be picked again once the picked sections are out of the way.

The target calls readLayoutFile twice on the same scene and, when the answer is false, goes straight to the next reading with `continue`. MinigameFrame documents that the objects built before a failure stay, so a false answer does not mean an empty scene. The game can end up holding such a half-built scene, and mutated inputs probably fail part-way quite often. At present those objects get no visibility changes and no picks from the target.

The pick loops have a second gap. They look up each picked object's name in windowCleaningTable and discard the id, and nothing in the scene changes between picks. Scene::pick returns the nearest object under a point, so an object completely covered by a section cannot be returned while that section is enabled. Playing the minigame means getting rid of the sections, so the objects behind them deserve a pick too.

For the failed reading, I replace the bare `continue` with a scene update followed by a check of sceneRoot's children. The update matters because the loop has just marked the children of the earlier reading for deletion, and Scene::update is what deletes them. Without it, findObject could return a node left over from the first reading instead of one from the second. If no children remain after the update, the target still moves on to the next reading, so an input that builds nothing does not pay for the sweeps. I considered simply dropping the failure branch, but that would mix old and new objects and waste time on empty scenes.

For the picks, the loops move into a helper that returns the distinct objects whose id passes isSectionId. The grid keeps its steps of 32 and 24 over 1024 by 768, which is 1024 points. The first sweep finishes before anything is disabled, so it still covers the scene exactly as prepared. I then disable the collected sections, update, and sweep again. I use setEnabled(false) rather than setVisible(false) because Scene::pick is documented to skip disabled subtrees, while a hidden object itself keeps updating and may still pass its hit test. A set suits the collection because one section is normally hit at many points. Its pointers stay valid because no update runs between collecting the sections and disabling them.

Take a layout with two readable objects followed by one that cannot be read. Today both readings return false, and neither object is prepared or picked. With the new lines, each reading leaves two children after the update, so they go through preparation and both sweeps. Now take a complete layout where the section at column 0, row 0, which has id 3, fully covers another object. Today each point there returns the section and its id is thrown away. With the new lines, the first sweep collects the section, and the second can return the object beneath it, provided nothing else covers it.

The target makes no assertions of its own; its contract is to come back whatever the input. Useful replay inputs would be a layout that fails after a few good objects, one that fails before building any, and one with overlapping sections, including two objects sharing a section's name. The set holds objects rather than ids, so both duplicates can be disabled if both are picked. The description at the top of the target also needs to mention the second pick and the half-built case.

@@ -1,8 +1,9 @@
 // Minigame layouts ("/minigames/<folder>/layout.xml", here the window-cleaning minigame's, whose pictures
 // and animations come from the sample game): the objects built below the frame's "scene_root" as the
 // frame reads them, the scene prepared as the minigame's entry prepares it (bowl, glow and sections by
-// their ids), a pick over the whole window turned into ids, then the layout read again over the first
-// as a reload reads it.
+// their ids), a pick over the whole window turned into ids, the sections picked disabled and the window
+// picked again, then the layout read again over the first as a reload reads it. A reading that fails
+// half-way goes the same way with the objects it built.
 #include "rig/FuzzRig.h"
 #include "rig/FuzzTarget.h"
 
@@ -13,8 +14,25 @@
 #include "game/minigames/window_cleaning/WindowCleaningConfig.h"
 #include "game/minigames/window_cleaning/WindowCleaningRecord.h"
 
+#include <set>
+
 namespace
 {
+// Picks over the whole window and turns each object picked into its id; answers the sections among them.
+std::set<SceneObject2d*> pickSections(const SceneGame& scene)
+{
+    std::set<SceneObject2d*> sections;
+    for (unsigned int y = 0; y < 768; y += 24)
+        for (unsigned int x = 0; x < 1024; x += 32)
+            if (SceneObject2d* picked = scene.pick(x, y))
+            {
+                const auto id = MinigameSceneNames::windowCleaningTable.find(picked->getName());
+                if (id && Gamecore::Minigames::Puzzles::WindowCleaning::isSectionId(*id))
+                    sections.insert(picked);
+            }
+    return sections;
+}
+
 SceneObject2d* findObject(SceneNode& root, std::uint32_t id)
 {
     return dynamic_cast<SceneObject2d*>(root.findChild(MinigameSceneNames::windowCleaning[id].withInstance(-1)));
@@ -36,7 +54,12 @@
             for (SceneNode* child : sceneRoot->getChildren())
                 child->markForDeletion();
             if (!FsmStates::MinigameFrame::readLayoutFile(WindowCleaning::layoutPath, scene, *sceneRoot))
-                continue;
+            {
+                // The objects built before the failure stay; those of the earlier reading go now.
+                scene.update(0.1);
+                if (sceneRoot->getChildren().empty())
+                    continue;
+            }
             if (SceneObject2d* bowl = findObject(*scene.getRoot(), 2))
                 bowl->setVisible(true);
             if (SceneObject2d* glow = findObject(*scene.getRoot(), 1))
@@ -46,10 +69,11 @@
                     if (SceneObject2d* section = findObject(*scene.getRoot(), WindowCleaning::sectionId(column, row)))
                         section->setVisible((column + row) % 2 == 0);
             scene.update(0.1);
-            for (unsigned int y = 0; y < 768; y += 24)
-                for (unsigned int x = 0; x < 1024; x += 32)
-                    if (const SceneObject2d* picked = scene.pick(x, y))
-                        MinigameSceneNames::windowCleaningTable.find(picked->getName());
+            // A disabled section is skipped by the second pick, which so reaches what it covered.
+            for (SceneObject2d* section : pickSections(scene))
+                section->setEnabled(false);
+            scene.update(0.1);
+            pickSections(scene);
         }
         scene.update(0.1);
     }
